The global hotkey tests press only combinations with a single modifier, and none of them goes from typing in a hotkey box to pressing the result. A mistake with Shift, or with several modifiers held together, would go unnoticed. Please cover combinations with two and three modifiers, including presses with a modifier too few or too many, and how a box shows them. Also cover a combination typed in the box replacing the one in use, a combination regained after another client releases it, and start/pause still working after the stop box is refused its combination.

The tests around the two global hotkeys check the simple path well. At start-up with 0x8070 and 0x8071 they require that no message appears, and after `ReleaseAll` they press Alt+F1 and require that the start/pause count stays at 3. The combinations pressed there have one modifier each, while a hotkey value has separate bits for Shift, Ctrl and Alt. A fault in combining those bits could pass these checks.

The Shift bit is the one I care about most. The box and the registration number the modifiers differently: the box's value uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, while a registration uses 4, 2 and 1. A translation that lost Shift would still handle Alt+F1 correctly. It would turn Ctrl+Shift+R into Ctrl+R, which is a different key to take away from every other application.

Take 0x6052 as an example. Split correctly, it gives modifiers 6 (Ctrl 2 plus Shift 4) and virtual key 0x52, which is R. The three-modifier value 0xE04B gives modifiers 7 and virtual key 0x4B, which is K. With the present start-up values, 0x8070 gives modifiers 1 and key 0x70, so only the Alt bit is exercised there.

Several places need the same question answered: does this entry hold exactly what the box's value says, and is it registered? I put that in one helper, `ExpectHolds`, which takes the entry, the value and the expected `Registered` flag. It compares `Modifiers` and `VirtualKey` with `SplitHotKey`, and it compares the atom with what `GlobalAtoms().Find` gives for `HotKeyAtomName(value)`. A `SCOPED_TRACE` with `HotKeyText` names the combination when a check fails, because the line number inside a helper says little.

Using `SplitHotKey` for the expectation has a weakness: if it were wrong, the entry would probably be wrong in the same way, and the two would agree. That is why I do not rely on the helper alone. Real key presses through `FakeInput` accompany the multi-modifier values, and those go through the X server's own modifier masks, so a shared mistake still shows up as a press that does nothing.

The new multi-modifier test registers 0x6052 for start/pause and 0xE04B for stop. It presses each combination once and waits for its count to reach 1. Then it presses near misses: Ctrl+R, Shift+R, Ctrl+Shift+Alt+R and Ctrl+Shift+K. None of these is registered, so after a short settle both counts must still be 1. The case with one modifier too many matters as much as the ones with too few, because a comparison that only tests for the required bits would accept it.

In the same test I then change start/pause to 0x4052, which is Ctrl+R. Ctrl+R was a near miss a moment earlier and now has to raise the count to 2, while Ctrl+Shift+R has to stop working. The atom named after 0x6052 must be gone as well, since start/pause was its only holder. This pins down that a change which only drops a modifier is treated as a new combination.

I use letters for these combinations rather than function keys. Ctrl+Alt together with a function key switches virtual terminals on many X servers, so such a press could disturb the session in which the tests run. Letters avoid that, and they also check that a letter's virtual key finds its X key.

The conflict test ends by letting the other client's grab of Alt+F1 go and then releasing everything. That is a natural point to check recovery. A user who closes the program that held the key expects to set the combination again, so I call `Change(0, 0x8070)` once the ungrab has been synchronised. It must succeed, Alt+F1 must then raise the start/pause count from 1 to 2, and Alt+F3, which start/pause has just given up, must leave it at 2. The message list must still have one text, because nothing after start-up conflicts.

When the stop box asks for 0x4078, which start/pause already holds, `Change` returns false and the conflict message appears. The present check on the entry is only that its atom is not 0, and an atom for a completely different value would satisfy that. With the helper, entry 1 must hold 0x4078 unregistered, entry 0 must hold it registered, and their shared atom must have 2 references. A further Ctrl+F9 must run start/pause and leave stop alone, because the refused request must not cost the working hotkey anything.

For the box itself, the existing test loads 0x8070 and expects "Alt + F1". I load 0xE04B and 0x6052 first and expect "Ctrl + Shift + Alt + K" and "Ctrl + Shift + R", which fixes the order of the modifiers in the text. Loading 0x8070 stays last, so the typing that follows starts from the same value as before. The check that loading emits no change now covers three loads instead of one. At the end, where the text is "无", I also require the value to be 0.

The last new test joins the box and the hotkeys. A window has a folder box named `sEdit1` and a `HotKeyEdit`, whose `valueChanged` calls `Change(0, v)`. Typing Ctrl+Shift+R passes through modifier-only values before 0x6052 arrives, and a value without a key leaves the old hotkey in place, so no conflict message may appear on the way. Once 0x6052 is registered, the focus moves to the folder box, and the test waits for that.

That focus move matters for the rest of the test. If the box kept the focus, pressing the hotkey would type into it again and alter the entry halfway through. Typing the combination must not itself run start/pause, so the count has to be 0 at that point. The press that follows must make it 1, Alt+F1 must leave it at 1, and Alt+F2 must still run stop, because only entry 0 has changed.

I considered calling `WMHotKey` directly, which would be faster and would need no synthetic input. It would skip the grabs, though, and the grabs are where a lost modifier would matter to the user. For positive results I use the same `qWaitFor` limit of 5000 ms as the neighbouring checks, and for presses that must do nothing the same `Settle(200)`. The production code needs no change for any of this.

@@ -38,6 +38,18 @@
   keys.onStop = [&counts] { ++counts.stop; };
 }
 
+// The entry holds the combination of a box's value and the atom named after
+// it; `registered` tells whether its hotkey is in force as well.
+void ExpectHolds(const GlobalHotKeys::Entry& entry, uint16_t value, bool registered) {
+  SCOPED_TRACE(quorvane::recording::HotKeyText(value));
+  const quorvane::recording::SplitKey split = quorvane::recording::SplitHotKey(value);
+  EXPECT_EQ(entry.Modifiers, split.Modifiers);
+  EXPECT_EQ(entry.VirtualKey, split.VirtualKey);
+  EXPECT_NE(entry.Atom, 0);
+  EXPECT_EQ(entry.Atom, quorvane::platform::GlobalAtoms().Find(quorvane::recording::HotKeyAtomName(value)));
+  EXPECT_EQ(entry.Registered, registered);
+}
+
 TEST(GlobalHotKeys, PressesInAnotherWindowReachStartPauseAndStop) {
   Messages messages;
   QWidget owner;
@@ -50,6 +62,8 @@
   Connect(keys, counts);
   keys.RegisterAtStartup(0x8070, 0x8071);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(',').toStdString();
+  ExpectHolds(keys.entry(0), 0x8070, true);
+  ExpectHolds(keys.entry(1), 0x8071, true);
 
   // Another window has the focus.
   QWidget other;
@@ -94,6 +108,43 @@
   EXPECT_EQ(quorvane::platform::GlobalAtoms().Find("Quorvane_32880"), 0);
 }
 
+TEST(GlobalHotKeys, SeveralModifiersMustBeHeldExactly) {
+  Messages messages;
+  Counts counts;
+  GlobalHotKeys keys(nullptr);
+  Connect(keys, counts);
+  keys.RegisterAtStartup(0x6052, 0xE04B);  // Ctrl+Shift+R and Ctrl+Shift+Alt+K
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(',').toStdString();
+  ExpectHolds(keys.entry(0), 0x6052, true);
+  ExpectHolds(keys.entry(1), 0xE04B, true);
+
+  FakeInput input;
+  input.Chord({"Control_L", "Shift_L", "r"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.start_pause == 1; }, 5000));
+  input.Chord({"Control_L", "Alt_L", "Shift_L", "k"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.stop == 1; }, 5000));
+
+  // A modifier too few or too many makes another combination.
+  input.Chord({"Control_L", "r"});
+  input.Chord({"Shift_L", "r"});
+  input.Chord({"Control_L", "Alt_L", "Shift_L", "r"});
+  input.Chord({"Control_L", "Shift_L", "k"});
+  extras_test::Settle(200);
+  EXPECT_EQ(counts.start_pause, 1);
+  EXPECT_EQ(counts.stop, 1);
+
+  // The same key without Shift is a new combination; the old one is let go.
+  EXPECT_TRUE(keys.Change(0, 0x4052));
+  ExpectHolds(keys.entry(0), 0x4052, true);
+  EXPECT_EQ(quorvane::platform::GlobalAtoms().Find(quorvane::recording::HotKeyAtomName(0x6052)), 0);
+  input.Chord({"Control_L", "r"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.start_pause == 2; }, 5000));
+  input.Chord({"Control_L", "Shift_L", "r"});
+  extras_test::Settle(200);
+  EXPECT_EQ(counts.start_pause, 2);
+  keys.ReleaseAll();
+}
+
 TEST(GlobalHotKeys, CombinationHeldByAnotherClientIsReportedAtStartUp) {
   Messages messages;
   FakeInput other_client;  // an X client of its own grabs Alt+F1 first
@@ -122,6 +173,16 @@
 
   XUngrabKey(d, f1, Mod1Mask, DefaultRootWindow(d));
   XSync(d, False);
+
+  // The other client has let go of Alt+F1: it can be set now, in Alt+F3's place.
+  EXPECT_TRUE(keys.Change(0, 0x8070));
+  ExpectHolds(keys.entry(0), 0x8070, true);
+  input.Chord({"Alt_L", "F1"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.start_pause == 2; }, 5000));
+  input.Chord({"Alt_L", "F3"});
+  extras_test::Settle(200);
+  EXPECT_EQ(counts.start_pause, 2);
+  EXPECT_EQ(messages.texts.size(), 1);  // the one from start-up
   keys.ReleaseAll();
 }
 
@@ -165,6 +226,14 @@
   EXPECT_FALSE(keys.Change(1, 0x4078));
   EXPECT_EQ(messages.texts, QStringList{QStringLiteral("[结束]热键设置有冲突")});
   EXPECT_NE(keys.entry(1).Atom, 0);  // keeps its new atom, unregistered
+  ExpectHolds(keys.entry(0), 0x4078, true);
+  ExpectHolds(keys.entry(1), 0x4078, false);
+  EXPECT_EQ(quorvane::platform::GlobalAtoms().References(keys.entry(1).Atom), 2);
+
+  // The refused change leaves start/pause's hotkey working.
+  input.Chord({"Control_L", "F9"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.start_pause == 3; }, 5000));
+  EXPECT_EQ(counts.stop, 1);
 
   const uint16_t shared = keys.entry(0).Atom;
   keys.ReleaseAll();
@@ -175,6 +244,12 @@
   quorvane::ui::HotKeyEdit edit;
   QList<uint16_t> changes;
   QObject::connect(&edit, &quorvane::ui::HotKeyEdit::valueChanged, [&](uint16_t v) { changes << v; });
+  edit.setValue(0xE04B);
+  EXPECT_EQ(edit.value(), 0xE04B);
+  EXPECT_EQ(edit.text(), QStringLiteral("Ctrl + Shift + Alt + K"));
+  edit.setValue(0x6052);
+  EXPECT_EQ(edit.value(), 0x6052);
+  EXPECT_EQ(edit.text(), QStringLiteral("Ctrl + Shift + R"));
   edit.setValue(0x8070);
   EXPECT_EQ(edit.text(), QStringLiteral("Alt + F1"));
   EXPECT_TRUE(changes.isEmpty());  // loading a value is no edit
@@ -198,6 +273,47 @@
   const QList<uint16_t> expected{0x4000, 0x6000, 0x6052, 0x8074, 0x2000, 0xA041, 0x4000, 0, 0x8075, 0};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(edit.text(), QStringLiteral("无"));
+  EXPECT_EQ(edit.value(), 0);
+}
+
+TEST(HotKeyEdit, TypedCombinationReplacesTheHotKeyInUse) {
+  Messages messages;
+  QWidget window;
+  auto* folder = new QLineEdit(&window);
+  folder->setObjectName(QStringLiteral("sEdit1"));
+  auto* edit = new quorvane::ui::HotKeyEdit(&window);
+  edit->setValue(0x8070);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Counts counts;
+  GlobalHotKeys keys(&window);
+  Connect(keys, counts);
+  keys.RegisterAtStartup(edit->value(), 0x8071);
+  QObject::connect(edit, &quorvane::ui::HotKeyEdit::valueChanged, [&](uint16_t v) { keys.Change(0, v); });
+
+  // The modifiers arrive first, with no key; the full combination is registered
+  // and the focus leaves the box. Typing it does not run start/pause.
+  edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+  FakeInput input;
+  input.Chord({"Control_L", "Shift_L", "r"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder->hasFocus(); }, 2000));
+  EXPECT_EQ(edit->value(), 0x6052);
+  ExpectHolds(keys.entry(0), 0x6052, true);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(',').toStdString();
+  EXPECT_EQ(counts.start_pause, 0);
+
+  // The new combination works, the old one no longer does, stop's is untouched.
+  input.Chord({"Control_L", "Shift_L", "r"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.start_pause == 1; }, 5000));
+  input.Chord({"Alt_L", "F1"});
+  input.Chord({"Alt_L", "F2"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.stop == 1; }, 5000));
+  extras_test::Settle(200);
+  EXPECT_EQ(counts.start_pause, 1);
+  EXPECT_EQ(edit->value(), 0x6052);
+  keys.ReleaseAll();
 }
 
 }  // namespace
